The tests of waiting for a frame lean on one or two forms of the wait. The loop that pushes a frame before each wait uses only `WaitForAcquisitionTimeOut`, and the four threads that `CancelWait` releases all sit in `WaitForAcquisition`. A fault in one of the by-handle forms could therefore go unnoticed. Please cover all four forms of the wait: each should take up a pushed frame, end on a cancel, and work again after the next start. A timed wait that merely runs out must not pass as a cancelled one, and a failure should name the form concerned.

The interface has four ways to wait for a frame: `WaitForAcquisition`, `WaitForAcquisitionTimeOut`, `WaitForAcquisitionByHandle` and `WaitForAcquisitionByHandleTimeOut`. Programs that drive several cameras depend on the by-handle forms, because those need no choice of current camera. The loop that pushes three frames waits with `WaitForAcquisitionTimeOut(kLongMs)` alone, and the cancel test starts four threads that all call `WaitForAcquisition`. If a by-handle form missed a frame or ignored a cancel, neither of these places would show it.

The four forms probably share one implementation, but a test of the interface should not rest on that. What a caller relies on is that the forms differ only in how they name the camera and whether they have a limit. I want the same expectations applied to each form, so I describe the forms once in the fixture, next to `kLongMs`, as pairs of a name and a callable. The tests then loop over that list.

I considered copying the existing assertions three more times. That would work, but the cancel test has a thread loop, a join and a follow-up wait, and four copies of it would soon drift apart. A parameterised gtest suite is the other obvious choice. It would need a second fixture for only two tests, and it would split the frame loop from the checks around it. A small list in the existing fixture is enough.

The list uses handle 101, since the camera at index 0 of the device list has that handle and the default configuration of these tests has one camera. The timed entries pass `kLongMs`, which is 20000 ms. Each entry holds a `std::function<unsigned int()>`, because the functions take different arguments and the loops need one uniform call. The test support header already includes `<functional>`, so the only new include is `<chrono>`.

In the frame loop, each form now gets three frames, one at a time, and must answer `RC_SUCCESS` for each. After each wait I also ask `WaitForAcquisitionTimeOut(0)` and expect `RC_NO_NEW_DATA`. Take one frame followed by a wait on handle 101. The present loop never makes that call, so a by-handle wait that returned success without taking up the frame would pass. With the new lines the frame would still be there for the zero-timeout wait, which would answer `RC_SUCCESS`, and the test would fail.

That extra check also pins down that the forms share one notion of which frames are new. The frame is taken up by whichever form waited, so a wait of another form must find nothing. Because `PushFrames` returns only once the application can see the frames, there is no race between the push and the zero-timeout wait. The two frames pushed after the loop also still start from a state in which nothing is outstanding.

The cancel test needs more care, because the timed forms answer `RC_NO_NEW_DATA` both when they are cancelled and when they run out. Simply swapping `WaitForAcquisitionTimeOut(kLongMs)` into the present thread loop would prove little: if it ignored `CancelWait`, it would return the same code 20 s later and `released` would still reach 4. So the new lines also measure the time. The clock is read before the first thread starts, which means that a wait that runs out ends at least `kLongMs` after that reading. Requiring the whole round to take less than `kLongMs` therefore tells the two cases apart.

I run the cancel test one form at a time, with four waiters each, instead of mixing the forms in one group. This keeps the count of 4 as it is, and `SCOPED_TRACE` with the form's name says which one failed. Each round begins with `StartAcquisition`, which lifts the cancel of the round before. The present test already starts again directly after a cancel, without an abort, so this asks nothing new of the library. A thread may well begin its wait only after `CancelWait` has returned. That is harmless, since a cancel stays in force until the next start, and the follow-up wait in each round checks exactly that.

After the last round the test starts once more and lets each form wait for a frame of its own. The present lines do this for `WaitForAcquisitionTimeOut` only. A form that kept an old cancel would answer `RC_NO_NEW_DATA` here, whereas the new lines expect `RC_SUCCESS` from all four. The comment there speaks of a single wait below it, so it has to be reworded as well.

A limitation remains with the forms that have no limit: if a cancel failed to reach one of them, the test would hang on the join and not report a failure. The present test has the same property with `WaitForAcquisition`, so I accept it. On a very slow machine a round could in theory exceed 20 s, but a round only starts four threads, cancels and joins them, so the margin is generous.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -41,6 +42,22 @@
   }
 
   static constexpr int kLongMs = 20000;
+
+  /// One form of the wait for a frame, called for the camera with handle 101.
+  struct WaitForm
+  {
+    const char* name;
+    std::function<unsigned int()> wait;
+  };
+
+  /// The forms of the wait; those with a time-out wait for kLongMs at most.
+  static std::vector<WaitForm> WaitForms()
+  {
+    return {{"WaitForAcquisition", [] { return WaitForAcquisition(); }},
+            {"WaitForAcquisitionTimeOut", [] { return WaitForAcquisitionTimeOut(kLongMs); }},
+            {"WaitForAcquisitionByHandle", [] { return WaitForAcquisitionByHandle(101); }},
+            {"WaitForAcquisitionByHandleTimeOut", [] { return WaitForAcquisitionByHandleTimeOut(101, kLongMs); }}};
+  }
 };
 
 TEST_F(Acquisition, StartAsksTheCameraInAFixedOrder)
@@ -109,9 +126,13 @@
   ASSERT_EQ(StartAcquisition(), RC_SUCCESS);
   // A zero timeout returns at once when no frame has come yet.
   EXPECT_EQ(WaitForAcquisitionTimeOut(0), RC_NO_NEW_DATA);
-  for (int frame = 0; frame < 3; ++frame) {
-    PushFrames(1);
-    EXPECT_EQ(WaitForAcquisitionTimeOut(kLongMs), RC_SUCCESS);
+  for (const WaitForm& form : WaitForms()) {
+    for (int frame = 0; frame < 3; ++frame) {
+      PushFrames(1);
+      EXPECT_EQ(form.wait(), RC_SUCCESS) << form.name;
+      // Whichever form waited has taken up the frame, so none is left for a wait of another form.
+      EXPECT_EQ(WaitForAcquisitionTimeOut(0), RC_NO_NEW_DATA) << "after " << form.name;
+    }
   }
   PushFrames(2);
   // One wait takes up both frames pushed before it, so the wait on handle 101 that follows finds
@@ -127,21 +148,31 @@
 {
   Open();
   SetAcquisitionMode(5);
-  ASSERT_EQ(StartAcquisition(), RC_SUCCESS);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int waiter = 0; waiter < 4; ++waiter)
-    waiters.emplace_back([&] { released += WaitForAcquisition() == RC_NO_NEW_DATA; });
-  EXPECT_EQ(CancelWait(), RC_SUCCESS);
-  for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_EQ(released, 4);
-  // Even after every waiter has returned, a new wait is still ended at once.
-  EXPECT_EQ(WaitForAcquisition(), RC_NO_NEW_DATA);
-
-  // A new start lifts the cancel, so the wait below blocks until the frame arrives.
-  ASSERT_EQ(StartAcquisition(), RC_SUCCESS);
-  PushFrames(1);
-  EXPECT_EQ(WaitForAcquisitionTimeOut(kLongMs), RC_SUCCESS);
+  for (const WaitForm& form : WaitForms()) {
+    SCOPED_TRACE(form.name);
+    // Also lifts the cancel of the round before.
+    ASSERT_EQ(StartAcquisition(), RC_SUCCESS);
+    // Read before the first wait begins, so a wait that runs out ends at least kLongMs later.
+    const auto begin = std::chrono::steady_clock::now();
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int waiter = 0; waiter < 4; ++waiter)
+      waiters.emplace_back([&] { released += form.wait() == RC_NO_NEW_DATA; });
+    EXPECT_EQ(CancelWait(), RC_SUCCESS);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(released, 4);
+    // Even after every waiter has returned, a new wait is still ended at once.
+    EXPECT_EQ(form.wait(), RC_NO_NEW_DATA);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kLongMs))
+        << "a wait ran out instead of being cancelled";
+  }
+
+  // A new start lifts the cancel, so each form takes up the frame that is pushed before it.
+  ASSERT_EQ(StartAcquisition(), RC_SUCCESS);
+  for (const WaitForm& form : WaitForms()) {
+    PushFrames(1);
+    EXPECT_EQ(form.wait(), RC_SUCCESS) << form.name;
+  }
 }
 
 TEST_F(Acquisition, ProgressCountsImagesUntilTheSeriesIsComplete)
